When a helper of the configuration area test goes wrong, the log says too little. A failed login gives no reason. A missing label or button ends in a null pointer. A DDNS load that times out does not say how far it came. A request absent from the journal looks like an empty field, and an unreadable journal like an empty one. An unanswered round trip goes unnoticed, so "nothing was sent" checks behind it prove little.

These failures should name what was missing, refused or unanswered, and request address checks should name the request. Existing checks must stay as strict.

The helpers of this test class do most of the talking to the platform and to the page, so a failure usually starts inside one of them. At present they either say nothing or hand back a harmless-looking value. The test then fails at some later line, with a message about a symptom. I want each of these helpers to state the first thing that went wrong.

The plainest case is the widget lookup. `ddnsChild`, `dialogText` and `answerPrompt` all call `findChild`, and the last two dereference the result in the same expression. If somebody renames `labelTitle`, then `findChild<QLabel *>` returns null and `->text()` runs on a null pointer. The likely outcome is a crash that says neither which child was wanted nor where it was sought.

I put that lookup in one template, `requiredChild`, which calls `qFatal` with the parent's class and object name, the child's class and the child's name. A softer failure is tempting, but these helpers return pointers or texts that the caller uses immediately, so returning null would only move the crash. Ending the run is what probably happens today anyway, and now the last line of the log explains it. The lookup of `NetWorkTab` in `tabSet` has the same shape, so it uses the template too.

`startPlatform` checks the login with a bare `QVERIFY`, so a refusal reads as the expression text having returned FALSE. `KptClient` keeps the reason in `getLastErrorString()` and the code in `lastResult()`, and both belong in the message. I store the login's result in a local variable first. `QVERIFY2` may pass the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. Without the local, the reason could be read before the login has run.

`loadDdns` waits twice: first for the record request in the journal, then for the single entry of `NetworkCardBox`. Either wait can run out for several reasons: the provider request was refused, the wrong tab was current, or the answer was dropped. The present message only repeats the condition. I add `ddnsLoadState`, which gathers the current tab, the counts of provider and record requests, the number of network cards and the last toast.

Take `DEV00004_001` with a refused provider request as the first request of its test. Today the first wait ends with the text that `journal("OstrelGetDDNSRequestMessage").size() > before` is false. With the new lines the message also contains "provider requests 1, record requests 0, network cards 0" and the toast with its kind. That tells me the load stopped at the providers. `QTRY_VERIFY2_WITH_TIMEOUT` makes its final check after the waiting, so the state it prints is that of the moment the time ran out.

The same helper calls `activate` and goes on whatever came of it. A failed check in a void helper only leaves that helper, so `loadDdns` would still wait out `kWait` for a request that cannot come. Asking `QTest::currentTestFailed()` right after `activate` ends this. It also means that a later `loadDdns` in a test that has already failed does not wait again, which I consider a gain, because its result could no longer change the verdict.

`lastFields` takes `last()` of the journal array without asking whether there is one. `last()` of an empty `QJsonArray` is an undefined value, and `toObject()` makes an empty object of it. A request that was never sent is therefore reported as a request with an empty `channel_uid`. The new lines fail the test at that point and list the classes the journal does hold. The helper still returns an empty object, so the callers' code needs no change.

`journalClasses` has a similar fault: if the file cannot be opened, it returns an empty list, which looks like a platform that received nothing. It now fails the test with the path and `errorString()`. I leave the parsing of the lines alone. The last piece after the final newline is empty and yields an empty class name, which is normal, so `lastFields` drops empty names when it builds its message. I use `QTest::qFail` in both helpers because `QFAIL` contains a plain `return`, which does not compile in a function that returns a value.

`roundTrip` matters most for correctness, since it stands before checks that nothing was sent. It ignores the outcome of `getDeviceInfo`, so if that request fails, a count of zero proves nothing. I do not want to rest a new check on that call's return value or on the manager's last result, because I would first have to confirm what they are for this request. `PlatformHarness::roundTrip()` is documented to return true when it was answered, and by then the platform has journaled every earlier request of the client's login. I keep the device request and put the harness's round trip behind it, with a check on its result.

`control` returns a bool that the tests wrap in `QVERIFY`. In `tabSet` the words come partly from a data column, so the expression text does not show them. A `qWarning` with the joined words on refusal keeps the return value and every call as it is, and prints what was refused just before the failure.

The checks of a request's channel, device and CMU id exist twice, in `tabSet` and in the loop of `ddnsLoad`. In the loop they run for two classes on the same source lines. If the provider request carried device 3, today's output says actual 3, expected 4, and leaves open which of the two requests it was. `compareAddressee` compares one text per request instead. The actual side would then read "OstrelGetDDNSProviderRequestMessage to channel DEV00004_001, device 3" followed by the CMU id, against the same text with device 4.

That comparison is as strict as before, because all three fields are in the text and the expected values come from the same device lookup. I pass the device id as a parameter so that `ddnsLoad` keeps its literal 4 and does not depend on what the channel record says. The `cmd` check stays beside it and gains the class name and the command. A failed comparison inside a helper does not leave the test, so after the loop `ddnsLoad` asks `currentTestFailed()` and returns. Both requests are thus reported before it stops.

No new test function is needed, since these paths only speak when something is broken, and a deliberately failing case would make the suite fail. What the existing cases pin down is that the healthy path is unchanged: the same requests are expected, with the same values. To try the messages by hand, I would misspell one child name and one class name locally and read the log.

@@ -134,6 +134,18 @@
     }
 };
 
+// A child the tests cannot do without. When it is missing, the run ends here
+// with the names of both, not at a null pointer later.
+template <typename T> T *requiredChild(const QObject *parent, const QString &name)
+{
+    T *child = parent->findChild<T *>(name);
+    if (!child) {
+        qFatal("%s \"%s\" has no %s named \"%s\"", parent->metaObject()->className(),
+            qPrintable(parent->objectName()), T::staticMetaObject.className(), qPrintable(name));
+    }
+    return child;
+}
+
 } // namespace
 
 class TestConfigArea : public QObject
@@ -151,7 +163,7 @@
     ddnsWidget *ddns() const { return area()->ddnsPage(); }
     template <typename T> T *ddnsChild(const char *name) const
     {
-        return ddns()->findChild<T *>(QLatin1String(name));
+        return requiredChild<T>(ddns(), QLatin1String(name));
     }
     QLineEdit *edit(const char *name) const { return ddnsChild<QLineEdit>(name); }
 
@@ -159,8 +171,14 @@
         const QString &user = QStringLiteral("admin"), const QString &password = QStringLiteral("admin123"))
     {
         m_platform = std::make_unique<PlatformHarness>();
-        QVERIFY(m_platform->isRunning());
-        QVERIFY(m_platform->login(user, password));
+        QVERIFY2(m_platform->isRunning(), "the demo platform did not start");
+        // Logged in first: the reason is only there afterwards.
+        const bool isLoggedIn = m_platform->login(user, password);
+        const KptClient *client = KptClient::getInstance();
+        QVERIFY2(isLoggedIn,
+            qPrintable(QStringLiteral("the login of %1 failed: %2 (%3)")
+                           .arg(user, client->getLastErrorString())
+                           .arg(client->lastResult())));
     }
 
     // The area on its own, with both test pages, DDNS current.
@@ -196,29 +214,61 @@
         area()->treeItemDoubleClickedSlot(chosen, node);
     }
 
-    // Activates the channel and waits for its DDNS record.
+    // How far the load of the DDNS page came, for a wait that ran out.
+    QString ddnsLoadState(const char *uid) const
+    {
+        return QStringLiteral("DDNS of %1: tab %2, provider requests %3, record requests %4, "
+                              "network cards %5, toast \"%6\" of kind %7")
+            .arg(QString::fromLatin1(uid), currentTab())
+            .arg(journal("OstrelGetDDNSProviderRequestMessage").size())
+            .arg(journal("OstrelGetDDNSRequestMessage").size())
+            .arg(ddnsChild<QComboBox>("NetworkCardBox")->count())
+            .arg(toastText())
+            .arg(toastKind());
+    }
+
+    // Activates the channel and waits for its DDNS record; a test that has
+    // failed already does not wait.
     void loadDdns(const char *uid)
     {
         const int before = journal("OstrelGetDDNSRequestMessage").size();
         activate(uid);
-        QTRY_VERIFY_WITH_TIMEOUT(journal("OstrelGetDDNSRequestMessage").size() > before, kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(ddnsChild<QComboBox>("NetworkCardBox")->count() == 1, kWait);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(journal("OstrelGetDDNSRequestMessage").size() > before,
+            qPrintable(ddnsLoadState(uid)), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(ddnsChild<QComboBox>("NetworkCardBox")->count() == 1,
+            qPrintable(ddnsLoadState(uid)), kWait);
     }
 
     QJsonArray journal(const char *className) const { return m_platform->journalOf(className); }
     QJsonObject lastFields(const char *className) const
     {
-        return journal(className).last().toObject().value("fields").toObject();
+        const QJsonArray lines = journal(className);
+        if (lines.isEmpty()) {
+            QStringList others = journalClasses();
+            others.removeAll(QString());
+            others.removeDuplicates();
+            QTest::qFail(qPrintable(QStringLiteral("the platform journaled no %1, only: %2")
+                                        .arg(QString::fromLatin1(className), others.join(QStringLiteral(", ")))),
+                __FILE__, __LINE__);
+            return QJsonObject();
+        }
+        return lines.last().toObject().value("fields").toObject();
     }
     // The journal's classes in their order.
     QStringList journalClasses() const
     {
         QFile file(m_platform->dataDir() + QStringLiteral("/journal.jsonl"));
         QStringList classes;
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : file.readAll().split('\n'))
-                classes << QJsonDocument::fromJson(line).object().value("class").toString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable(QStringLiteral("the journal %1 cannot be read: %2")
+                                        .arg(file.fileName(), file.errorString())),
+                __FILE__, __LINE__);
+            return classes;
         }
+        for (const QByteArray &line : file.readAll().split('\n'))
+            classes << QJsonDocument::fromJson(line).object().value("class").toString();
         return classes;
     }
     // A synchronous request: once answered, the platform has journaled
@@ -229,8 +279,35 @@
         OstrelGetDeviceInfoResponseMessage response;
         request.setUID("DEV00004");
         KPTClientDeviceParamManager::getInstance()->getDeviceInfo(request, response);
-    }
-    bool control(const QStringList &words) { return m_platform->control(words); }
+        // Unanswered, a check that nothing was sent would hold for no reason.
+        QVERIFY2(PlatformHarness::roundTrip(), "the platform did not answer the round trip");
+    }
+    // A ctl command; a refused one is logged with its words.
+    bool control(const QStringList &words)
+    {
+        const bool isAccepted = m_platform->control(words);
+        if (!isAccepted)
+            qWarning("the platform refused: ctl %s", qPrintable(words.join(QLatin1Char(' '))));
+        return isAccepted;
+    }
+
+    // Checks that the last request of a class names the channel, the device
+    // and its CMU id. Both texts begin with the class, so that a failure
+    // tells which request it is about.
+    void compareAddressee(const char *className, const char *uid, int deviceId)
+    {
+        const OstrelDevice *device = KptClient::getInstance()->getDevicesById(deviceId);
+        QVERIFY2(device, qPrintable(QStringLiteral("the client holds no device %1").arg(deviceId)));
+        const QJsonObject fields = lastFields(className);
+        const QString text = QStringLiteral("%1 to channel %2, device %3, CMU %4");
+        const QString sent = text.arg(QString::fromLatin1(className), fields.value("channel_uid").toString())
+                                 .arg(fields.value("device_id").toInt())
+                                 .arg(fields.value("cmu_id").toString());
+        const QString expected = text.arg(QString::fromLatin1(className), QString::fromLatin1(uid))
+                                     .arg(device->get_id())
+                                     .arg(QString::number(device->get_cmu_id()));
+        QCOMPARE(sent, expected);
+    }
 
     void fillDdns(
         bool isEnabled, int providerRow, const QString &host, const QString &account, const QString &password)
@@ -251,15 +328,13 @@
     }
     QString dialogText(const char *label) const
     {
-        return area()->ddnsSaveDialog()->findChild<QLabel *>(QLatin1String(label))->text();
+        return requiredChild<QLabel>(area()->ddnsSaveDialog(), QLatin1String(label))->text();
     }
     void answerPrompt(bool isConfirmed)
     {
-        area()
-            ->ddnsSaveDialog()
-            ->findChild<QPushButton *>(
-                isConfirmed ? QStringLiteral("pushButtonConfirm") : QStringLiteral("pushButtonCancel"))
-            ->click();
+        const QString name
+            = isConfirmed ? QStringLiteral("pushButtonConfirm") : QStringLiteral("pushButtonCancel");
+        requiredChild<QPushButton>(area()->ddnsSaveDialog(), name)->click();
     }
 
 private slots:
@@ -338,13 +413,9 @@
         area()->setDeviceBaseParam(base);
         QCOMPARE(barTabs(), tabs);
         // The question names the channel, its device and the CMU id.
-        const QJsonObject asked = lastFields("OstrelGetIntelligenceLibInfoRequestMessage");
-        QCOMPARE(asked.value("channel_uid").toString(), channelUid);
-        const OstrelDevice *device
-            = KptClient::getInstance()->getDevicesById(channel(qPrintable(channelUid))->get_device_id());
-        QCOMPARE(asked.value("device_id").toInt(), device->get_id());
-        QCOMPARE(asked.value("cmu_id").toString(), QString::number(device->get_cmu_id()));
-        QVERIFY(!area()->findChild<QWidget *>("NetWorkTab")->isVisible());
+        compareAddressee("OstrelGetIntelligenceLibInfoRequestMessage", qPrintable(channelUid),
+            channel(qPrintable(channelUid))->get_device_id());
+        QVERIFY(!requiredChild<QWidget>(area(), QStringLiteral("NetWorkTab"))->isVisible());
     }
 
     void languageSwitchAndTabChoice()
@@ -404,16 +475,16 @@
         const QStringList order = journalClasses().filter(QStringLiteral("DDNS"));
         QCOMPARE(
             order, (QStringList { "OstrelGetDDNSProviderRequestMessage", "OstrelGetDDNSRequestMessage" }));
-        const OstrelDevice *device = KptClient::getInstance()->getDevicesById(4);
         for (const char *className :
             { "OstrelGetDDNSProviderRequestMessage", "OstrelGetDDNSRequestMessage" }) {
-            const QJsonObject line = journal(className).last().toObject();
-            const QJsonObject fields = line.value("fields").toObject();
-            QCOMPARE(fields.value("channel_uid").toString(), QString::fromLatin1(kDome));
-            QCOMPARE(fields.value("cmu_id").toString(), QString::number(device->get_cmu_id()));
-            QCOMPARE(fields.value("device_id").toInt(), 4);
-            QVERIFY(line.value("cmd").toString().startsWith("get_ddns_"));
+            compareAddressee(className, kDome, 4);
+            const QString command = journal(className).last().toObject().value("cmd").toString();
+            QVERIFY2(command.startsWith("get_ddns_"),
+                qPrintable(QStringLiteral("%1 was sent as \"%2\"")
+                               .arg(QString::fromLatin1(className), command)));
         }
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(journal("OstrelGetDDNSRequestMessage").last().toObject().value("cmd").toString(),
             QStringLiteral("get_ddns_param"));
 
